The test for refused recovery folders only shows that they are left alone. It should also cover the user making a folder of their own private again: the running store must then offer the waiting copy and accept writes, or unsaved work stays unreachable.

RefusedFoldersOfferNothingAndLoseNothing checks the refusal, and for each folder it ends by comparing after.st_mode with before.st_mode. Nothing is asked of the store after that. FolderProblem() is documented as the reason given at the last listing or write, so a refusal should last only as long as its cause. A store that remembered its first refusal would pass these checks, yet the user who corrected the permissions would still not be offered the copy.

I want to continue with the same store object inside the loop. A separate test with a new RecoveryStore would miss a remembered refusal, because the new object would start without one. The continuation applies only where the mode is the sole obstacle. The lstat result in before already tells me this: the entry must be a real directory and its st_uid must equal geteuid(). A link fails S_ISDIR, and a folder of another user fails the owner comparison, so neither is changed.

Take a folder with mode 0777 that belongs to the current user. Today its iteration ends once the mode is confirmed as still 0777. With the continuation, the folder is set to 0700 and listed again, and I expect an empty FolderProblem(), one orphan, the title "planted" and the file name "/work/planted.qvl". For a symbolic link the condition is false, so that iteration ends where it does today.

The listed copy holds its lock while it lives, so I keep it in an inner scope and compare the file names with planted after it is dropped. That pins down that being offered a copy does not consume it. The write comes last because it adds files of its own and would disturb that comparison. It should return true and leave HasCopy() true. The closing check on real keeps its meaning, since the link is never followed by the chmod. The comment above the test has to mention the recovery as well.

@@ -108,7 +108,8 @@
 
 #ifndef _WIN32
 // A linked folder, one others may write and one of another user: nothing offered, nothing
-// deleted, nothing written, and the reason is given.
+// deleted, nothing written, and the reason is given. Once the user makes a folder of their own
+// private again, the same store offers the copy in it and writes there.
 TEST(RecoveryTrust, RefusedFoldersOfferNothingAndLoseNothing) {
     TempFolder temp;
     const std::string real = temp.file("real");
@@ -158,6 +159,24 @@
         ASSERT_EQ(::lstat(refused.folder.c_str(), &after), 0);
         // An unchanged mode shows the store did not chmod a folder it refused.
         EXPECT_EQ(after.st_mode, before.st_mode) << refused.folder;
+
+        // Only the mode stands in the way of a real folder of this user, so mending it is enough.
+        if (S_ISDIR(before.st_mode) && before.st_uid == geteuid()) {
+            ASSERT_EQ(::chmod(refused.folder.c_str(), 0700), 0);
+            {
+                auto orphans = store.ListOrphans();
+                EXPECT_TRUE(store.FolderProblem().empty()) << store.FolderProblem();
+                ASSERT_EQ(orphans.size(), 1u) << refused.folder;
+                const auto recovered = store.Read(orphans[0]);
+                ASSERT_TRUE(recovered) << refused.folder;
+                EXPECT_EQ(recovered->sheet.Title.Text, "planted");
+                EXPECT_EQ(recovered->fileName, "/work/planted.qvl");
+            }
+            // Being offered does not use the copy up.
+            EXPECT_EQ(Names(refused.folder), planted) << refused.folder;
+            EXPECT_TRUE(store.Write(Work("new"), "")) << refused.folder;
+            EXPECT_TRUE(store.HasCopy());
+        }
     }
     // Nothing reached through the link changed the real folder either.
     EXPECT_EQ(Names(real), planted);
